Tests and demos can clear the scripted answers only through POST /_control/reset, which also empties the request log and drops the recorded versions and uploads. A test that wants to change its scripts halfway therefore loses what it wanted to check. Let DELETE /_control/script remove the scripts alone, and let the reset take an optional `parts` parameter, a comma-separated list of `scripts`, `requests` and `state`, that limits it to those parts. An unknown or empty name should answer 400 and reset nothing. A reset without `parts` must behave as it does today.

The handler for POST /_control/reset does three things in a row: it calls app.scripts.clear(), then app.log.clear(), and then resets the shared state under app.state.mutex. Its httplib::Request parameter has no name, so the handler cannot look at anything the client sends. Whatever query a test adds, the outcome is a full reset.

That is too coarse for a test with two phases. Suppose a test scripts a failure for one operation, lets the client run, and then wants the server to answer normally while the log and the recordings stay available for the final checks. A script that is not one-time stays until it is cleared, as the comments in scripts.h describe, and the scripts have a GET handler for reading but no matching way to delete them. The test has to give up its evidence to get rid of the script.

The classes behind the endpoints already separate these concerns. Scripts::clear(), RequestLog::clear() and State::reset() are independent members, and only the handler ties them together. So the whole feature fits into the control endpoints, and no header has to change.

I want two ways in. DELETE /_control/script is the direct one, because the request log is already cleared by a DELETE on its own path, and a test author would try the same verb for scripts first. It calls app.scripts.clear() and answers {"ok": true}. The second is a `parts` parameter on the reset, which covers combinations such as scripts plus state with the log kept. A DELETE per resource would need several calls for that, and it would raise the question of what deleting only the uploads means.

That last question decides the granularity. State::reset() drops recordings and uploads together and returns the data to the fixture, and State offers no public way to drop just one of them. I therefore offer one name, `state`, for both, and do not pretend that versions and uploads can be reset separately. The other names are `scripts` and `requests`, where `requests` follows the endpoint path of the log. A small struct, ResetParts, with one flag per part carries the choice from the parser to the handler.

The default has to stay exactly as it is, because existing tests probably post to the reset with no parameter at all. When the request has no `parts`, requestedParts returns all three flags set, and the handler then clears the scripts, clears the log and resets the state in the present order. The success answer is still {"ok": true} in every case, so a client that compares the answer sees no difference.

Parsing needs care about a partial effect. If the handler cleared each part as it read its name, a typing mistake in the second name would leave the server half reset, which is hard to notice in a test. So all names are read before anything is touched, and the first one that is not a part throws std::runtime_error. The handler turns that into a 400 answer and returns. This is the same promise that the script endpoint makes, where one bad item adds no script.

Take POST /_control/reset?parts=scripts as an example. Under the present lines the parameter is ignored, so the scripts, the log and the state are all reset and the answer is {"ok": true}. Under the new lines only the `scripts` flag is set, so only app.scripts.clear() runs. With ?parts=scripts,stat the present handler again resets everything and reports success. The new one answers 400 with the message There is no part "stat" to reset; the parts are scripts, requests and state. The scripts stay too, although their name was valid.

Empty names deserve a decision. A value of "" gives one empty name, and "scripts," gives `scripts` followed by an empty name. I treat both as errors, because an empty list most likely comes from a test that built its list wrongly, and falling back to a full reset would destroy exactly the data that the caller tried to protect. If `parts` occurs more than once, I read every occurrence and combine the names, since quietly ignoring the second would be another silent surprise. Naming a part twice just sets the same flag again.

The 400 answer now has two users, so I move its shape, {"ok": false, "error": ...}, into a helper called sendFailure and let the script endpoint's catch block use it as well. That endpoint's answer stays the same in status and body. For the message I use concat from request_params.h, whose comment explains that it avoids a false warning from GCC 12 on a literal plus a std::string. A strange name in the query cannot break the answer either, because sendJson already replaces bytes that are not UTF-8.

I keep the try block around the parsing only. If resetting the state fails, for instance while it works on its store folder, that is a fault of the server and not a bad request, and it should surface the way it does now instead of becoming a 400. The lock also keeps its narrow scope: the plain block around it becomes the body of the condition on parts.state, so app.state.mutex is taken only when the state is really reset and is released before the answer is written.

A test should add a lasting script, make a logged request and a recording, and then check that DELETE /_control/script empties the scripts while the log and the versions remain. It should repeat this for each single part and for one combination, and confirm that a reset without `parts` still clears everything. For the refusals, `stat`, an empty value and `scripts,stat` should each answer 400 and leave all three parts as they were. The last one matters most, because it pins down that the names are checked before anything is cleared.

@@ -1,5 +1,6 @@
 // The control endpoints under /_control/, for tests and demos: the request log, scripted
-// answers, the recorded versions and uploads, and reset.
+// answers, the recorded versions and uploads, and reset (of everything or of named parts).
+#include <stdexcept>
 #include <thread>
 
 #include "tools/testserver/app.h"
@@ -14,6 +15,55 @@
     res.status = status;
     // Bytes that are no UTF-8 (a client may send any) must not make the answer fail.
     res.set_content(j.dump(1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// The answer to a control request that cannot be used: status 400 with the problem's message.
+void sendFailure(const std::exception& e, httplib::Response& res) {
+    sendJson({{"ok", false}, {"error", e.what()}}, res, 400);
+}
+
+// What a reset clears. The recorded versions and the uploads are one part, the state, because
+// they can only go back to the fixture together.
+struct ResetParts {
+    bool scripts = false;
+    bool requests = false;
+    bool state = false;
+};
+
+// Marks the part of that name; throws std::runtime_error when there is none.
+void addPart(ResetParts& parts, const std::string& name) {
+    if (name == "scripts") {
+        parts.scripts = true;
+    } else if (name == "requests") {
+        parts.requests = true;
+    } else if (name == "state") {
+        parts.state = true;
+    } else {
+        throw std::runtime_error(concat("There is no part \"", name,
+                                        "\" to reset; the parts are scripts, requests and state."));
+    }
+}
+
+// The parts named by the request's "parts" parameter, separated by commas; all parts when the
+// parameter is missing. An empty name is an error like any other unknown one, so that a list
+// left empty by mistake does not reset everything.
+ResetParts requestedParts(const httplib::Request& req) {
+    auto range = req.params.equal_range("parts");
+    if (range.first == range.second) {
+        return {true, true, true};
+    }
+    ResetParts parts;
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string& names = it->second;
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = names.find(',', start);
+            addPart(parts, names.substr(start, comma - start));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -80,6 +130,10 @@
     svr.Get("/_control/script", [&app](const httplib::Request&, httplib::Response& res) {
         sendJson(app.scripts.toJson(), res);
     });
+    svr.Delete("/_control/script", [&app](const httplib::Request&, httplib::Response& res) {
+        app.scripts.clear();
+        sendJson({{"ok", true}}, res);
+    });
     // Accepts one script object or an array of them. All are parsed before any is added, so one
     // bad item adds none, and the failure answers 400 with the parser's message.
     svr.Post("/_control/script", [&app](const httplib::Request& req, httplib::Response& res) {
@@ -98,13 +152,27 @@
             }
             sendJson({{"ok", true}}, res);
         } catch (const std::exception& e) {
-            sendJson({{"ok", false}, {"error", e.what()}}, res, 400);
+            sendFailure(e, res);
         }
     });
-    svr.Post("/_control/reset", [&app](const httplib::Request&, httplib::Response& res) {
-        app.scripts.clear();
-        app.log.clear();
-        {
+    // Resets everything, or only what the "parts" parameter names, as in ?parts=scripts,state.
+    // The names are all read before anything is reset, so a wrong one answers 400 and resets
+    // nothing.
+    svr.Post("/_control/reset", [&app](const httplib::Request& req, httplib::Response& res) {
+        ResetParts parts;
+        try {
+            parts = requestedParts(req);
+        } catch (const std::exception& e) {
+            sendFailure(e, res);
+            return;
+        }
+        if (parts.scripts) {
+            app.scripts.clear();
+        }
+        if (parts.requests) {
+            app.log.clear();
+        }
+        if (parts.state) {
             // The state is shared with handlers running on other threads, so it is reset and read
             // only under its mutex.
             std::lock_guard lock(app.state.mutex);
